Several tests in the display widget suite check unrelated things in one body. The running time, weekday figures, population estimate and memory text share one test, as do the gradient, the bevelled panel and the thumbnail tile. A fatal assertion early on hides everything after it, and the failing name says little. One status gadget check even relies on a value that an earlier loop left behind. Give each subject its own independently runnable test, keep every present check, and add the missing neighbouring cases for bevels, preview placement, item heights and item removal.

The tests I want to change work as they stand, but they are built as long sequences. GradientAndPanels starts with the list that GradientColours returns, goes on to a TGradPanel, then a TColorPanel, and ends with a TThumbNailButton. TextsFromTimeAndTables does the same with the running time, a clock conversion, the weekday figures, the population estimate, the memory text and the system text. When one of these fails, its name covers half a dozen subjects.

The fatal assertions make it worse. ASSERT_EQ(g.size(), 64) returns from the whole function, so a gradient of the wrong length also skips the flat strip, the bevels and the tile, none of which use g. ASSERT_TRUE(ReadMemoryFigures(...)) likewise stands before the SystemText checks, so a machine whose memory figures cannot be read never gets its system text examined. A fatal assertion is right where the next lines need its result, but here it ends checks that do not.

The registry test has a subtler problem. Its second half writes 0 under "StatusBar" and relies on the 11 that the last table row stored under "Statusbar" in the same key. Only that leftover makes it a test of value names matching regardless of case. Reordering the rows, or appending one that stores 0, would empty the check without any failure. If the second half becomes its own test, it has to write the 11 itself.

I considered only turning the fatal assertions into EXPECT. That would not help, because the assertions on opened files, saved pictures and list sizes do protect the lines that follow them. It would also leave the vague names and the inability to run one subject with a filter. Separate TEST bodies solve all of this with the framework's own means, and the surviving ASSERT lines then stop just the subject they belong to.

For most subjects a plain TEST is enough, since each one builds its widget in a line or two. The tooltip window is different: both the check of the shown picture and the check of unreadable files need a saved 130 x 65 picture, already shown at (100, 100). I put that into a small fixture. Its SetUp keeps the fatal assertion on saving the file, and a fatal failure there keeps the test body from running. The folder is declared before the window, so the window is destroyed first, as it is today.

Splitting the tooltip test needs one extra guard. The loop over bad files compares Picture() with the image taken beforehand. Today the pixel checks on that image come earlier in the same body. On its own, the comparison could succeed with two null images if the first picture never loaded, so the new test asserts that shown is not null before it tries any bad file.

While each subject gets its own body, I also fill in the neighbouring cases that the present checks leave out. For the bevel, the code checks the top and bottom edges when raised, but just the top and left edges when lowered, and it never tries bvNone. Take a 50 x 30 panel with a red highlight, a blue shadow and a green surface. Today, at bvLowered, pixels (20, 0) and (0, 15) must be blue and nothing is asked of (20, 29). In the new table the lowered row also wants red at (20, 29) and (49, 15), and the bvNone row wants green at all four edges.

I keep the default bevel covered as well. The present test grabs the raised panel without ever calling SetBevelOuter, which quietly relies on the default. A table that sets the bevel in every row would lose that, so a separate expectation on BevelOuter() comes first. The surface pixel at (20, 15) moves into the loop and is therefore checked for every bevel.

The preview placement becomes two tables. The present rectangles include 40 x 20, placed at (12, 22), but no upright picture that fits without scaling. By the same centring rule 20 x 40 belongs at (22, 12), and a single pixel at (65 - 1) / 2 = 32 in both directions. For the window position, today's point (1270, 1020) with a 67 x 67 window is pushed back along both axes at once to (1213, 957). The new rows take one axis at a time, so (1270, 10) must give (1213, 10) and (10, 1020) must give (10, 957), and a mix-up between the axes shows. A point that already fits has to stay where it is.

The combo test is the longest chain. It mixes the automatic item height, the indent, a second combo's refusal of a height, and the reports of deleted items. I separate these and sharpen the weak spots. The present height check takes the maximum of 16 and the font height plus 2, which the text probably always wins. A list of 96 x 96 images makes the picture decide. I expect only that AutoItemHeight() is at least 96, because the present checks do not settle whether an image gets extra pixels too. SetItemHeight takes effect only for the owner-drawn styles, so a combo in csOwnerDrawFixed now has to accept the height that csDropDownList ignores.

For removal, the present checks mostly count. After the combo is deleted they want three reports, which would still hold if one item were reported twice and another not at all. I keep the counts and also ask that the remaining items are among those reported. The attached data pointers get the same treatment, and after the box is destroyed the last report has to be the pointer attached last. I do not pin the order in which several items go at once, since nothing in these checks promises one.

The figures need few additions. RunningTimeText is tried with all units plural and with all units singular, so a version that picked one form for the whole text would pass. With 2 days, 1 hour, 4 minutes and 1 second the text has to be "2 Days, 1 Hour, 4 Min, 1 Second". The population estimate is checked at noon on 1 January 2000, and I add midnight of that day. The half day's share is then zero, so the result must be 5925770871 + 78001123 + 77230943 = 6081002937. If only the noon value fails, the fault is in the share of the current year.

On the painting side, the flat strip is tested at a depth of 8 bits, and I add 4 bits, as 8 or fewer must give the flat colour. At 24 bits the pixel in column 120 must differ from the first colour. Without that contrast a panel that never painted a gradient would pass. This assumes that the palette's highlight and shadow differ, which probably holds for any usable style. The ruler's painting gets its own ruler, so it no longer depends on the orientation changes before it, while the alignment test now ends by checking that turning back restores the top edge and the full width.

The second status gadget test gets its own temporary settings folder and its own key, and it checks Display() right after SetRegistryKey. If names were matched by case, the gadget might pick up the 11, and the failure would then appear there instead of as a puzzling text mismatch later. Some test names change with their contents, so a run script that filters on an old name would need adjusting; I still have to check whether there is one. No present expectation is lost, and the program itself is not touched.

@@ -24,20 +24,32 @@
 
 namespace {
 
-// Checks the text and table functions on fixed input, so the results depend neither on the clock
-// nor on a widget. The exceptions are the memory and system figures, which come from the machine
-// running the test.
-TEST(StatusGadgetFigures, TextsFromTimeAndTables)
+// The StatusGadgetFigures tests check the text, table and geometry functions on fixed input, so the
+// results depend neither on the clock nor on a widget. The exceptions are the figures that
+// ReadMemoryFigures and SystemText give, which come from the machine running the test.
+TEST(StatusGadgetFigures, RunningTime)
 {
     using namespace coolEyes;
     EXPECT_EQ(RunningTimeText(2 * 86400 + 3 * 3600 + 4 * 60 + 5), u"2 Days, 3 Hours, 4 Min, 5 Seconds"_s);
     // A count of one takes the singular in all four units.
     EXPECT_EQ(RunningTimeText(86400 + 3600 + 60 + 1), u"1 Day, 1 Hour, 1 Min, 1 Second"_s);
+    // Each unit goes by its own count, so both forms can stand in one text.
+    EXPECT_EQ(RunningTimeText(2 * 86400 + 3600 + 4 * 60 + 1), u"2 Days, 1 Hour, 4 Min, 1 Second"_s);
+    EXPECT_EQ(RunningTimeText(86400 + 3 * 3600 + 60 + 5), u"1 Day, 3 Hours, 1 Min, 5 Seconds"_s);
+}
+
+TEST(StatusGadgetFigures, TimeTenHoursAhead)
+{
+    using namespace coolEyes;
     // Ten hours ahead of UTC: 20:30 passes midnight, so the date has to move on as well as the
     // hour.
     EXPECT_EQ(TolvaneTime(QDateTime(QDate(2024, 3, 1), QTime(20, 30), Qt::UTC)),
               QDateTime(QDate(2024, 3, 2), QTime(6, 30)));
-
+}
+
+TEST(StatusGadgetFigures, WeekdayFigure)
+{
+    using namespace coolEyes;
     // Weekdays count from 1 for Monday to 7 for Sunday, as QDate::dayOfWeek() does.
     struct Row {
         int weekday, hour, minute;
@@ -56,7 +68,13 @@
     // The second argument is the decimal separator. As a float 0.075 lies slightly above the exact
     // value, so it rounds up to 0.08.
     EXPECT_EQ(TeamBACText(0.075f, u','), u"0,08"_s);
-
+    // Without a second argument the separator is a point.
+    EXPECT_EQ(TeamBACText(0.075f), u"0.08"_s);
+}
+
+TEST(StatusGadgetFigures, PopulationEstimate)
+{
+    using namespace coolEyes;
     // A date in 2002 gives the same base figure as the first moment of 1998, where no growth has
     // been added yet.
     EXPECT_EQ(WorldPopulation(QDateTime(QDate(2002, 6, 1), QTime(12, 0))), 5925770871LL);
@@ -67,7 +85,13 @@
     // of 6081108079. The rate divides by 365 days although 2000 is a leap year.
     EXPECT_EQ(WorldPopulation(QDateTime(QDate(2000, 1, 1), QTime(12, 0))),
               5925770871LL + 78001123 + 77230943 + qint64(43200 * q));
-
+    // The first moment of 2000 has the growth of the two years before it and none of its own yet.
+    EXPECT_EQ(WorldPopulation(QDateTime(QDate(2000, 1, 1), QTime(0, 0))), 5925770871LL + 78001123 + 77230943);
+}
+
+TEST(StatusGadgetFigures, MemoryTextAndFigures)
+{
+    using namespace coolEyes;
     EXPECT_EQ(MemoryText(1, 2, 3, 4), u"Total Physical Memory: 1Kb  Available Physical Memory: 2Kb  Page File Size: "
                                       "3Kb  Available Page File Size: 4Kb"_s);
     qint64 t = 0, a = 0, s = 0, sf = 0;
@@ -76,6 +100,11 @@
     ASSERT_TRUE(ReadMemoryFigures(&t, &a, &s, &sf));
     EXPECT_GT(t, 0);
     EXPECT_LE(a, t);
+}
+
+TEST(StatusGadgetFigures, SystemDescription)
+{
+    using namespace coolEyes;
     const QString system = SystemText();
     EXPECT_TRUE(system.startsWith(u"Operating System: Linux  Version: "_s)) << system;
     EXPECT_TRUE(system.contains(u"  Number of Processors: "_s)) << system;
@@ -107,7 +136,7 @@
     EXPECT_EQ(PupilCentre(tiny.Left, tiny.Left, tiny.E, tiny.P), tiny.Left);
 }
 
-TEST(StatusGadget, RegistryDisplayAndCustomText)
+TEST(StatusGadget, StoredDisplayOutsideTheMenuFallsBack)
 {
     kvtest::ScopedKorvexHome home;
     const QString key = u"\\Software\\Tolvane\\Korvex6\\Options\\General"_s;
@@ -133,14 +162,22 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(items[i]->isChecked(), i == r.display);
     }
+}
+
+TEST(StatusGadget, CustomTextAndStoredChoice)
+{
+    kvtest::ScopedKorvexHome home;
+    const QString key = u"\\Software\\StatusGadget\\General"_s;
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(key, true));
-        // The last row left 11 in this key under the spelling "Statusbar". The value read has to
-        // be this 0, so value names must match whatever their case.
+        // Two spellings of one name: the 0 has to replace the 11, so value names must match
+        // whatever their case.
+        reg.WriteInteger(u"Statusbar"_s, 11);
         reg.WriteInteger(u"StatusBar"_s, 0);
         TCoolEyes eyes;
         eyes.SetRegistryKey(key);
+        EXPECT_EQ(eyes.Display(), 0);
         eyes.Loaded();
         eyes.SetCustomText(u"Ln 1, Col 1"_s);
         EXPECT_EQ(eyes.ShownText(), u"Ln 1, Col 1"_s);
@@ -235,7 +272,7 @@
     EXPECT_EQ(RulerTicks(0, 200).at(16).Label, 80);
 }
 
-TEST(Ruler, AlignsAndPaints)
+TEST(Ruler, KeepsToTheEdgeOfItsOrientation)
 {
     QWidget area;
     area.resize(300, 200);
@@ -249,6 +286,15 @@
     EXPECT_EQ(ruler->Align(), Qt::LeftEdge);
     EXPECT_EQ(ruler->geometry(), QRect(0, 0, 20, 200));
     ruler->SetOrientation(orHorizontal);
+    EXPECT_EQ(ruler->Align(), Qt::TopEdge);
+    EXPECT_EQ(ruler->width(), 300);
+}
+
+TEST(Ruler, PaintsLongAndShortTicks)
+{
+    QWidget area;
+    area.resize(300, 200);
+    auto *ruler = new TTolvRuler(&area);
     ruler->SetColor(QColor(255, 255, 0));
     ruler->SetOffset(20);
     const QImage img = ruler->grab().toImage();
@@ -263,26 +309,62 @@
 
 TEST(DisplayControls, TooltipPreviewRectangles)
 {
-    // The picture is fitted into a 65 x 65 square and centred: 130 x 65 is halved and starts at
-    // (65 - 32) / 2 = 16. The corners are inclusive, so 0 to 64 is 65 pixels.
-    EXPECT_EQ(TooltipPreviewRect(130, 65), QRect(QPoint(0, 16), QPoint(64, 48)));
-    EXPECT_EQ(TooltipPreviewRect(65, 130), QRect(QPoint(16, 0), QPoint(48, 64)));
-    // A picture smaller than the square is centred but not enlarged: (65 - 40) / 2 = 12 and (65 -
-    // 20) / 2 = 22.
-    EXPECT_EQ(TooltipPreviewRect(40, 20), QRect(12, 22, 40, 20));
-    EXPECT_EQ(TooltipPreviewRect(65, 65), QRect(0, 0, 65, 65));
+    struct Row {
+        int width, height;
+        QRect placed;
+    } const rows[] = {
+        // The picture is fitted into a 65 x 65 square and centred: 130 x 65 is halved and starts at
+        // (65 - 32) / 2 = 16. The corners are inclusive, so 0 to 64 is 65 pixels.
+        {130, 65, QRect(QPoint(0, 16), QPoint(64, 48))},
+        {65, 130, QRect(QPoint(16, 0), QPoint(48, 64))},
+        // A picture smaller than the square is centred but not enlarged: (65 - 40) / 2 = 12 and
+        // (65 - 20) / 2 = 22.
+        {40, 20, QRect(12, 22, 40, 20)},
+        {20, 40, QRect(22, 12, 20, 40)},
+        {1, 1, QRect(32, 32, 1, 1)},
+        {65, 65, QRect(0, 0, 65, 65)},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(TooltipPreviewRect(r.width, r.height), r.placed) << r.width << " x " << r.height;
+}
+
+TEST(DisplayControls, TooltipStaysOnTheScreen)
+{
     const QRect screen(0, 0, 1280, 1024);
-    // The window is pushed back inside the screen: 1280 - 67 = 1213 and 1024 - 67 = 957.
-    EXPECT_EQ(TooltipPosition(QPoint(1270, 1020), QSize(67, 67), screen), QPoint(1213, 957));
-    EXPECT_EQ(TooltipPosition(QPoint(-5, 10), QSize(67, 67), screen), QPoint(0, 10));
+    struct Row {
+        QPoint point, position;
+    } const rows[] = {
+        // The window is pushed back inside the screen: 1280 - 67 = 1213 and 1024 - 67 = 957.
+        {QPoint(1270, 1020), QPoint(1213, 957)},
+        // Each direction is corrected on its own.
+        {QPoint(1270, 10), QPoint(1213, 10)},
+        {QPoint(10, 1020), QPoint(10, 957)},
+        {QPoint(-5, 10), QPoint(0, 10)},
+        {QPoint(10, -5), QPoint(10, 0)},
+        {QPoint(100, 100), QPoint(100, 100)}, // fits where it is
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(TooltipPosition(r.point, QSize(67, 67), screen), r.position) << r.point.x() << "," << r.point.y();
+}
+
+// The tooltip window with a 130 x 65 picture shown at (100, 100), and the folder of that picture.
+class TooltipPreview : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QImage wide(130, 65, QImage::Format_RGB32);
+        wide.fill(QColor(200, 0, 0));
+        const QString file = dir.filePath(u"wide.png"_s);
+        ASSERT_TRUE(wide.save(file));
+        tip.ShowImagePreview(file, QPoint(100, 100));
+    }
 
     QTemporaryDir dir;
-    QImage wide(130, 65, QImage::Format_RGB32);
-    wide.fill(QColor(200, 0, 0));
-    const QString file = dir.filePath(u"wide.png"_s);
-    ASSERT_TRUE(wide.save(file));
     TfrmTooltip tip;
-    tip.ShowImagePreview(file, QPoint(100, 100));
+};
+
+TEST_F(TooltipPreview, ShowsThePictureInABorderedSquare)
+{
     const QImage shown = tip.pmimgPreview->Picture();
     EXPECT_EQ(QColor(shown.pixel(30, 30)), QColor(200, 0, 0));
     // The scaled picture begins at row 16, so row 5 shows the background that fills the rest of
@@ -293,7 +375,13 @@
     EXPECT_EQ(tip.pos(), QPoint(100, 100));
     EXPECT_EQ(tip.pmimgPreview->grab().toImage().pixelColor(64, 30), tip.pmimgPreview->palette().color(QPalette::WindowText))
         << "a plain border";
-
+}
+
+TEST_F(TooltipPreview, UnreadableFilesChangeNothing)
+{
+    const QImage shown = tip.pmimgPreview->Picture();
+    // Two null images would compare equal below, so the first picture has to be there.
+    ASSERT_FALSE(shown.isNull());
     // A missing file, one that is no picture and an empty one leave the preview as it was, with no box.
     int boxes = 0;
     ScopedMessageBoxHook count([&](const MessageBoxRequest &) { ++boxes; return idOK; });
@@ -315,7 +403,7 @@
     tip.hide();
 }
 
-TEST(DisplayControls, GradientAndPanels)
+TEST(DisplayControls, GradientRunsFromHighlightToShadow)
 {
     const QList<QColor> g = GradientColours(QColor(255, 255, 255), QColor(0, 0, 126));
     ASSERT_EQ(g.size(), 64);
@@ -324,29 +412,54 @@
     // Red and green come to 42 x 255 / 63 = 170, and blue adds 21 x 126 / 63 = 42 to that, giving
     // 212.
     EXPECT_EQ(g[21], QColor(170, 170, 212)); // 21 x S / 63 + 42 x L / 63
-
-    TGradPanel flat;
-    flat.resize(128, 10);
-    // At a depth of 8 bits the panel is painted in its first colour throughout. Column 120 of 128
-    // is tested because a gradient would be close to its last colour there.
-    flat.ScreenDepth = [] { return 8; };
-    const QImage f = flat.grab().toImage();
-    EXPECT_EQ(f.pixel(120, 5), flat.Colours().first().rgb());
-
+}
+
+TEST(DisplayControls, GradientPanelIsFlatAtLowColourDepth)
+{
+    TGradPanel panel;
+    panel.resize(128, 10);
+    // At a depth of 8 bits or fewer the panel is painted in its first colour throughout. Column 120
+    // of 128 is tested because a gradient is close to its last colour there.
+    for (const int depth : {4, 8}) {
+        panel.ScreenDepth = [depth] { return depth; };
+        EXPECT_EQ(panel.grab().toImage().pixel(120, 5), panel.Colours().first().rgb()) << depth;
+    }
+    panel.ScreenDepth = [] { return 24; };
+    EXPECT_NE(panel.grab().toImage().pixel(120, 5), panel.Colours().first().rgb());
+}
+
+TEST(DisplayControls, PanelBevels)
+{
+    const QRgb highlight = qRgb(255, 0, 0), shadow = qRgb(0, 0, 255), surface = qRgb(0, 255, 0);
     TColorPanel panel;
     panel.resize(50, 30);
-    panel.SetHighlightColor(QColor(255, 0, 0));
-    panel.SetShadowColor(QColor(0, 0, 255));
-    panel.SetColor(QColor(0, 255, 0));
-    QImage img = panel.grab().toImage();
-    EXPECT_EQ(img.pixel(20, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(20, 29), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(20, 15), qRgb(0, 255, 0));
-    panel.SetBevelOuter(bvLowered);
-    img = panel.grab().toImage();
-    EXPECT_EQ(img.pixel(20, 0), qRgb(0, 0, 255)); // a lowered bevel: the shadow colour at the top left
-    EXPECT_EQ(img.pixel(0, 15), qRgb(0, 0, 255));
-
+    panel.SetHighlightColor(QColor(highlight));
+    panel.SetShadowColor(QColor(shadow));
+    panel.SetColor(QColor(surface));
+    EXPECT_EQ(panel.BevelOuter(), bvRaised); // what a new panel has
+    // A lowered bevel has the shadow colour at the top left and the highlight at the bottom right;
+    // without a bevel the surface reaches the edges.
+    struct Row {
+        TPanelBevel bevel;
+        QRgb topLeft, bottomRight;
+    } const rows[] = {
+        {bvRaised, highlight, shadow},
+        {bvLowered, shadow, highlight},
+        {bvNone, surface, surface},
+    };
+    for (const Row &r : rows) {
+        panel.SetBevelOuter(r.bevel);
+        const QImage img = panel.grab().toImage();
+        EXPECT_EQ(img.pixel(20, 0), r.topLeft) << r.bevel;
+        EXPECT_EQ(img.pixel(0, 15), r.topLeft) << r.bevel;
+        EXPECT_EQ(img.pixel(20, 29), r.bottomRight) << r.bevel;
+        EXPECT_EQ(img.pixel(49, 15), r.bottomRight) << r.bevel;
+        EXPECT_EQ(img.pixel(20, 15), surface) << r.bevel;
+    }
+}
+
+TEST(ThumbNailTile, CaptionAndClick)
+{
     TThumbNailButton tile;
     EXPECT_EQ(tile.geometry(), QRect(112, 8, 97, 108));
     EXPECT_EQ(tile.FileNameLabel()->text(), u"lblFileName"_s);
@@ -415,29 +528,48 @@
     EXPECT_FALSE(tile.LoadImageFromFile(broken.fileName()));
 }
 
-TEST(ImageCombo, ItemsHeightsAndDeletion)
-{
-    TImageList images(16, 16);
-    QPixmap blue(16, 16);
+TEST(ImageCombo, ItemHeightFollowsFontAndImages)
+{
+    TImageList images(16, 16), tall(96, 96);
+    QPixmap blue(16, 16), tallBlue(96, 96);
     blue.fill(Qt::blue);
+    tallBlue.fill(Qt::blue);
     images.Add(blue);
-    auto *combo = new TPTImageCombo;
-    combo->SetImageList(&images);
+    tall.Add(tallBlue);
+    TPTImageCombo combo;
+    combo.SetImageList(&images);
     // The taller of the image and the text with 2 pixels added decides the height; with the
     // 40-pixel font set below, the text wins.
-    EXPECT_EQ(combo->ItemHeight(), std::max(16, combo->fontMetrics().height() + 2));
-    QFont big = combo->font();
+    EXPECT_EQ(combo.ItemHeight(), std::max(16, combo.fontMetrics().height() + 2));
+    QFont big = combo.font();
     big.setPixelSize(40);
-    combo->setFont(big);
-    EXPECT_EQ(combo->ItemHeight(), combo->fontMetrics().height() + 2);
-
-    TPTImageComboItem *root = combo->AddItem(u"Root"_s, 0, 0);
-    TPTImageComboItem *deep = combo->AddItem(u"Deep"_s, 0, 2);
+    combo.setFont(big);
+    EXPECT_EQ(combo.ItemHeight(), combo.fontMetrics().height() + 2);
+    // Images taller than that text have to fit as well.
+    combo.SetImageList(&tall);
+    EXPECT_GE(combo.AutoItemHeight(), 96);
+}
+
+TEST(ImageCombo, ItemsAndIndent)
+{
+    TPTImageCombo combo;
+    TPTImageComboItem *root = combo.AddItem(u"Root"_s, -1, 0);
+    TPTImageComboItem *deep = combo.AddItem(u"Deep"_s, -1, 2);
+    EXPECT_EQ(root->Index, 0);
     EXPECT_EQ(deep->Index, 1);
-    EXPECT_EQ(combo->GetImageItem(0), root);
+    EXPECT_EQ(deep->Caption, u"Deep"_s);
+    EXPECT_EQ(deep->Indent, 2);
+    EXPECT_EQ(combo.GetImageItem(0), root);
+    EXPECT_EQ(combo.GetImageItem(1), deep);
+    const QRect row(0, 0, 100, 20);
     // Two levels of indent move the caption by 24 pixels, 12 for each level.
-    EXPECT_EQ(combo->CaptionLeft(2, QRect(0, 0, 100, 20)) - combo->CaptionLeft(0, QRect(0, 0, 100, 20)), 24);
-
+    EXPECT_EQ(combo.CaptionLeft(2, row) - combo.CaptionLeft(0, row), 24);
+    combo.SetIndentPixels(5);
+    EXPECT_EQ(combo.CaptionLeft(2, row) - combo.CaptionLeft(0, row), 10);
+}
+
+TEST(ImageCombo, ItemHeightIsSetInOwnerDrawnStylesOnly)
+{
     TPTCombobox plain;
     plain.SetStyle(csDropDownList);
     const int h = plain.ItemHeight();
@@ -445,16 +577,33 @@
     // In the drop-down list style a height set from outside has no effect.
     EXPECT_EQ(plain.ItemHeight(), h);
 
+    TPTCombobox drawn;
+    drawn.SetStyle(csOwnerDrawFixed);
+    const int before = drawn.ItemHeight();
+    drawn.SetItemHeight(before + 10);
+    EXPECT_EQ(drawn.ItemHeight(), before + 10);
+}
+
+TEST(ImageCombo, ReportsDeletedImageItems)
+{
+    auto *combo = new TPTImageCombo;
+    TPTImageComboItem *root = combo->AddItem(u"Root"_s, -1, 0);
+    TPTImageComboItem *deep = combo->AddItem(u"Deep"_s, -1, 2);
     QList<TPTImageComboItem *> deleted;
     // Reports an item whether it is removed singly or goes with the combo: one from removeItem,
     // then "Deep" and "More" from the delete, three in all.
     combo->OnDeleteImageItem = [&](TPTCustomImageCombo *, TPTImageComboItem *item) { deleted << item; };
     combo->removeItem(0);
     EXPECT_EQ(deleted, (QList<TPTImageComboItem *>{root}));
-    combo->AddItem(u"More"_s, 0, 1);
+    TPTImageComboItem *more = combo->AddItem(u"More"_s, -1, 1);
     delete combo;
     EXPECT_EQ(deleted.size(), 3);
-
+    EXPECT_TRUE(deleted.contains(deep));
+    EXPECT_TRUE(deleted.contains(more));
+}
+
+TEST(ImageCombo, HandsBackAttachedData)
+{
     auto *box = new TPTCombobox;
     box->addItems({u"a"_s, u"b"_s});
     // The combo stores bare pointers to these and hands them back through OnDeleteItem, both on
@@ -466,10 +615,13 @@
     box->OnDeleteItem = [&](TPTCustomCombobox *, void *data) { gone << data; };
     box->clear();
     EXPECT_EQ(gone.size(), 2);
+    EXPECT_TRUE(gone.contains(static_cast<void *>(&tags[0])));
+    EXPECT_TRUE(gone.contains(static_cast<void *>(&tags[1])));
     box->addItem(u"c"_s);
     box->SetItemObject(0, &tags[0]);
     delete box;
-    EXPECT_EQ(gone.size(), 3);
+    ASSERT_EQ(gone.size(), 3);
+    EXPECT_EQ(gone.last(), static_cast<void *>(&tags[0]));
 }
 
 TEST(ImageCombo, DrawsIndentOnlyInTheList)
